The text format has directives for style records, list levels and property ids, but none for the two other store-3 records that the library reads: the 104 bytes an item 58 points at and the 20 bytes an item 59 points at. Add the directives `item58-data` and `item59-data`, which take these records word by word, with omitted words as zero, so that documents using those items can be written field by field.

Each entry of `kForms` ties a directive to a store, a record size and a field table. For `CH_STORE_STYLE_DATA` the entries are `style-record`, `list-level` and `property-id`. The items header also gives `CH_SIZE_ITEM58_DATA` (104) and `CH_SIZE_ITEM59_DATA` (20) as sizes of store-3 records that the library reads, yet neither has a form here. The text loader asks `find_record_form` about a line's first token, so a line starting with `item59-data` gets a null form today and cannot be loaded as a record.

Since the forms are data, the natural solution is two more tables and two more entries, with no special case in the loader. The header says nothing about what the individual words mean, so I don't want to invent descriptive names. I name them `word1`, `word2` and so on, counting from one, as the frame table already does with `word9` at offset 32 and `word10` at offset 36. Every word is 4 bytes wide, starts as 0 and is positional, because a record without named parts is most easily written as a plain sequence of values. The size constants come from the header, so 104 and 20 are not repeated as numbers in `kForms`.

Take a line `item59-data 1 2 3`. At present no form matches. With the new entry the form has size 20, the three values belong to `word1`, `word2` and `word3` at offsets 0, 4 and 8, and `word4` and `word5` take their initial 0. For `item58-data`, giving only `word26` the value 7 places it at offset 100, the last four bytes of the 104, and the other 25 words take 0.

Twenty-six offsets typed by hand are easy to get wrong, and an offset too large would describe a field beyond the record's end. I therefore add a `static_assert` that each field's offset plus its width stays within its form's size. It covers the older forms too: `property-id` ends at exactly 4. The check runs only at compile time. It does not notice a gap or a duplicate offset inside a record, so the sequence of offsets still deserves a careful read, and a test should cover it.

The existing entries keep their names, stores, sizes and field tables, so lines that use them resolve as before. Two things in the loader still have to be checked: that it sets no limit on the number of fields below 26, and that it gives neither new directive name a meaning of its own. A test should load one record of each kind with a distinct value in every word and compare all 104 and 20 bytes, then load a short line and expect zeros in the omitted words. Setting `word26` alone would pin down the end of the longer record.

@@ -31,6 +31,25 @@
 
 constexpr RecordField kPropertyIdFields[] = {{"id", 0, 4, 0, true}};
 
+// What an item 58 points at: 26 words.
+constexpr RecordField kItem58Fields[] = {
+    {"word1", 0, 4, 0, true},   {"word2", 4, 4, 0, true},   {"word3", 8, 4, 0, true},
+    {"word4", 12, 4, 0, true},  {"word5", 16, 4, 0, true},  {"word6", 20, 4, 0, true},
+    {"word7", 24, 4, 0, true},  {"word8", 28, 4, 0, true},  {"word9", 32, 4, 0, true},
+    {"word10", 36, 4, 0, true}, {"word11", 40, 4, 0, true}, {"word12", 44, 4, 0, true},
+    {"word13", 48, 4, 0, true}, {"word14", 52, 4, 0, true}, {"word15", 56, 4, 0, true},
+    {"word16", 60, 4, 0, true}, {"word17", 64, 4, 0, true}, {"word18", 68, 4, 0, true},
+    {"word19", 72, 4, 0, true}, {"word20", 76, 4, 0, true}, {"word21", 80, 4, 0, true},
+    {"word22", 84, 4, 0, true}, {"word23", 88, 4, 0, true}, {"word24", 92, 4, 0, true},
+    {"word25", 96, 4, 0, true}, {"word26", 100, 4, 0, true},
+};
+
+// What an item 59 points at: five words.
+constexpr RecordField kItem59Fields[] = {
+    {"word1", 0, 4, 0, true},  {"word2", 4, 4, 0, true},  {"word3", 8, 4, 0, true},
+    {"word4", 12, 4, 0, true}, {"word5", 16, 4, 0, true},
+};
+
 constexpr RecordField kRowFields[] = {
     {"height", 0, 4, 0, true}, {"flags", 4, 4, 0, true}, {"word3", 8, 4, 0, true}, {"word4", 12, 4, 0, true}};
 
@@ -41,10 +60,22 @@
     {"style-record", CH_STORE_STYLE_DATA, CH_SIZE_STYLE_RECORD, kStyleFields},
     {"list-level", CH_STORE_STYLE_DATA, CH_SIZE_LIST_LEVEL, kListLevelFields},
     {"property-id", CH_STORE_STYLE_DATA, CH_SIZE_PROPERTY_ID, kPropertyIdFields},
+    {"item58-data", CH_STORE_STYLE_DATA, CH_SIZE_ITEM58_DATA, kItem58Fields},
+    {"item59-data", CH_STORE_STYLE_DATA, CH_SIZE_ITEM59_DATA, kItem59Fields},
     {"frame", CH_STORE_TEXT_FRAMES, CH_SIZE_TEXT_FRAME, kFrameFields},
     {"row", CH_STORE_TABLE_ROWS, sizeof(CHTableRowRecord), kRowFields},
     {"cell", CH_STORE_TABLE_CELLS, sizeof(CHTableCellRecord), kCellFields},
 };
+
+// Whether every field ends within its record.
+constexpr bool fields_fit() {
+    for (const auto &form : kForms)
+        for (const auto &field : form.fields)
+            if (field.offset + field.width > form.size) return false;
+    return true;
+}
+
+static_assert(fields_fit(), "a field reaches past the end of its record");
 
 }  // namespace
 
